Expanding a range in a download list can give millions of entries, and the window has to stay responsive throughout. Today, when the list stops taking rows partway through an expansion, the entries still unread are all freed in one go, so the window freezes. Free them gradually, as already happens when the list has no room. Closing the window should also take effect sooner. If the program quits while the rows are being counted, stop there: don't ask the list for room and don't hand it a row. If it quits while entries are being freed, stop giving the event loop turns.

An expansion passes through two loops in `ReadUtf8Line`. The first judges every entry with `Accept` and adds up the rows in `rows`, and the second hands the accepted entries to `add` and frees each one as it goes in. Between the two, `hasRoom` may refuse the rows, and then `Release` frees the entries one by one with a turn of the event loop after each. The comment on `Release` gives the reason: freeing ten million entries at once keeps the window waiting.

The second loop breaks that rule in one case. When `AddAccepted` returns false, the function returns false immediately, and `expansions` is destroyed with every entry from that index on still in it. The vector's destructor frees them all without a single turn, which is exactly the wait that `Release` exists to avoid. `hasRoom` has already agreed by then, but the loop gives a turn after each entry. Another event can therefore change the list in the meantime, so a late refusal is probably rare but possible.

The second weakness concerns quitting. The handing-over loop checks `fw::QuitRequested()` after each turn, but the counting loop gives a turn every 4096 entries and ignores what happened in it. If the user closes the window during that turn, the loop judges the remaining entries, asks `hasRoom`, and hands over one row before the check in the second loop stops it. `Release` has the same blind spot and keeps giving turns to a program that is already quitting.

Take a line whose range gives 5000 accepted entries, and suppose `add` refuses the 1001st row. Under the present lines, the 1000 entries before it are freed with a turn each, and the other 4000 are then freed in one go on return. Under the new lines, `Release` starts at index 1000 and frees those 4000 with a turn after each, provided the program does not quit meanwhile. The result is false in both cases, and the same rows reach the list.

Now take the same 5000 entries with a quit during the counting turn, which comes at index 4095. Today the remaining 904 entries are judged, `hasRoom` is asked about all 5000 rows, and if it agrees, one row goes in before the loop breaks and the function returns true. If `hasRoom` refuses instead, `Release` gives 5000 more turns and the function returns false. With the new condition the function returns true at index 4095, with `hasRoom` not asked and no row handed over.

I keep true as the result after a quit because the handing-over loop already returns it in that situation. The header describes false as a lack of room or a list that took no more, and a quit is neither. A caller may well react to false by telling the user something, which would make no sense for a window that has just been closed. This does mean that a quit during counting now returns true even where `hasRoom` would have refused, and that is the outcome I want.

All three loops need the same pair of steps, a turn followed by a look at `fw::QuitRequested()`, so I put them in one helper, `StillRunningAfterTurn`. It checks only after a turn and never at the start of the work. An expansion of fewer than 4096 entries gets no turn while it is counted, so counting it goes exactly as before. The reason for stopping also moves to the helper, since it now holds for every loop that uses it.

`Release` gets a starting index that defaults to 0. The call made after `hasRoom` refuses stays as it is, and the new call passes the index of the row that was turned down. That entry has not been freed yet, so the release has to include it. Once the program quits, `Release` returns early and the vector frees whatever is left when it goes out of scope. Freeing in one go is acceptable there, because no window is left waiting.

The obvious alternative is a guard object whose destructor calls `Release`, so that every way out is covered. I decide against it because a turn can run any event, and an exception that escaped from one inside a destructor would end the program. It would also hide a long loop full of turns behind a closing brace. An explicit call at the one place where the list refuses is easier to follow. For the same reason I move the handing-over loop into its own function, `HandOver`, which keeps the refusal, the release and the quit check together.

The order of the rows, the "h" put in front of "ttp:" entries and the turn after each entry handled all stay as they are. A caller can notice two differences. After a refused row, the event loop gets turns before the function returns false, just as it already does after a refused room check. After a quit seen during counting, neither callback runs.

A test should install a counting turn with `fw::ScopedEventLoopTurn` and let `add` refuse partway through a small range, then expect false, the rows accepted so far, and one turn for each entry of the expansion. A second test needs a range of at least 4096 entries and a turn that calls `fw::Quit`, and should expect true with `hasRoom` and `add` never called. Quit state lasts until the next `RuntimeRun`, so that second test has to be kept from affecting the ones that follow it.

@@ -1,5 +1,6 @@
 #include "window/DownloadList.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/myglobal.h"
@@ -18,6 +19,13 @@
     return text.size() >= prefix.size() && fw::StrEq(text.substr(0, prefix.size()), prefix);
 }
 
+// Gives the event loop a turn and tells whether the program still runs after it. Closing the
+// window quits: whatever a loop has left to do would be for a list nobody sees.
+bool StillRunningAfterTurn() {
+    fw::DoEvents();
+    return !fw::QuitRequested();
+}
+
 // Bytes of the row an entry or a plain line gives, accepted as `acceptance` says.
 std::int64_t RowBytes(std::string_view entry, Acceptance acceptance) {
     return static_cast<std::int64_t>(entry.size()) + (acceptance == Acceptance::WithH ? 1 : 0);
@@ -27,13 +35,31 @@
     return acceptance == Acceptance::WithH ? add("h" + std::string(entry)) : add(entry);
 }
 
-// Frees the entries one by one, with turns of the event loop: freeing ten million at once keeps
-// the window waiting.
-void Release(std::vector<std::string>& entries) {
-    for (std::string& entry : entries) {
-        std::string().swap(entry);
-        fw::DoEvents();
+// Frees the entries from index `first` on one by one, with turns of the event loop: freeing ten
+// million at once keeps the window waiting. Once the program quits no window waits, and the
+// entries left are freed with the vector.
+void Release(std::vector<std::string>& entries, std::size_t first = 0) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::string().swap(entries[i]);
+        if (!StillRunningAfterTurn()) return;
     }
+}
+
+// Hands the accepted entries to `add` in order, with a turn of the event loop after each entry,
+// refused ones included; a quit ends it early. False when the list took no more: the entries
+// from that row on are then released before the return.
+bool HandOver(std::vector<std::string>& entries, const std::vector<Acceptance>& acceptance,
+              const RowSink& add) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (acceptance[i] != Acceptance::Refused && !AddAccepted(entries[i], acceptance[i], add)) {
+            Release(entries, i);
+            return false;
+        }
+        // Freed as it goes in, as Release frees them.
+        std::string().swap(entries[i]);
+        if (!StillRunningAfterTurn()) break;
+    }
+    return true;
 }
 
 bool ReadUtf8Line(std::string_view line, const RoomCheck& hasRoom, const RowSink& add) {
@@ -54,24 +80,15 @@
                 acceptance[i] = Accept(expansions[i]);
                 if (acceptance[i] != Acceptance::Refused)
                     rows += {1, RowBytes(expansions[i], acceptance[i])};
-                // An entry is judged in nanoseconds: a turn now and then is enough.
-                if (i % 4096 == 4095) fw::DoEvents();
+                // An entry is judged in nanoseconds: a turn now and then is enough. After a quit
+                // the list is neither asked for room nor given a row.
+                if (i % 4096 == 4095 && !StillRunningAfterTurn()) return true;
             }
             if (rows.entries > 0 && !hasRoom(rows)) {
                 Release(expansions);
                 return false;
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                std::string& entry = expansions[i];
-                if (acceptance[i] != Acceptance::Refused && !AddAccepted(entry, acceptance[i], add))
-                    return false;
-                // Freed as it goes in, as Release frees them.
-                std::string().swap(entry);
-                fw::DoEvents();
-                // Closing the window quits; the rest would go to a list nobody sees.
-                if (fw::QuitRequested()) break;
-            }
-            return true;
+            return HandOver(expansions, acceptance, add);
         }
     }
     if (text.back() == '/') return true;
